The 160 MB answer test is hard to diagnose. A failed text check says only that a condition was false or a size differed, not what the tape, answer view or log box held. When no ticket prints, the log is lost with the temporary file. A run killed for memory or time leaves no sign of how far it got, and an error measuring that file can pass as a small size.

Make those failures show a short, bounded piece of the text involved, make the measuring error a failure, and report progress through the run's main stages.

This test builds an answer with 160 * 1024 * 1024 filler characters, hands it to the server and checks what the printer, the two text boxes and the log file received. The checks are sound, but they say little when they fail. `EXPECT_TRUE(vista.endsWith(nota))` reports only that the expression is false, and the check for "Mesa 9" does the same. Repeating such a heavy run just to see the text is an expensive way to find out what went wrong.

The obvious remedy, streaming the whole text into the assertion, is the wrong one here. The regression this test guards against is a view that receives the unbounded answer, so a failure could push some 160 million characters into the test output. I therefore want one small helper, `resumen`, that gives the length of a text and its last 400 characters. The end is the useful part for the answer view, because that is where `nota` belongs. Line breaks go through `printing::escaparSaltos`, so each summary stays on one line.

Take an answer view that holds the right 65536 characters but lacks the note. Today the size check prints two numbers and the `endsWith` check prints false. With the summary, the message also says "65536 characters, ending in" followed by 400 letters x, which points straight at a missing note. If the cut were missing altogether, the length would be above 167 million, and the message would still carry only 400 characters of the text, or slightly more where line breaks are escaped.

The missing ticket needs something different, because there is no tape to show. The explanation is probably in the server's log, but at that point the window is still hidden, and the window holds back log lines until it shows. The log file is temporary and disappears after the run. `Registro` announces each entry through `lineaAgregada`, already cut, so I collect those entries in `anotado` and attach their end to the `ASSERT_EQ` on the number of tapes. Reading the file back would also work, but it means mixing reads with the server's writes on one stream.

Lifetime matters for that connection. `anotado` is declared before `ventana`, and `ventana` is the connection's context object, so the connection ends before the string is destroyed. Entries logged while the window is being constructed are not collected, which is acceptable because the answer arrives later.

`tamano` has a quieter problem. It ignores the result of `fseek` and returns whatever `ftell` gives. If `ftell` fails it returns -1, and -1 is less than 200000, so `EXPECT_LT(tamano(salida), 200000)` passes without having measured anything. A failed `fseek`, for instance when buffered output cannot be written to a full disk, is lost in the same way. Both cases should record a failure with the system's error text. `ADD_FAILURE` suits this because a fatal assertion cannot be used in a function that returns a value.

Assertion messages do not help when the process is killed from outside. For that I write a line to standard error before building the answer, before dispatching it and before showing the window, each with the milliseconds since the clock started. If the last line names the dispatch, the run did not reach the window. These lines do not disturb the log size check, because the server's log goes to `salida` in this test. I set no time limit, since elapsed time depends on the machine.

Every existing condition and bound stays as it is. The tapes and the log box text are each read once into a local, so the check and its message describe the same text, and the summaries are built only when a check fails. A passing run differs only by the three progress lines. No separate test is needed for the helpers; temporarily changing an expected value is enough to check that the messages read well.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "../core/fakes.h"
 #include "aplicacion_prueba.h"
@@ -17,8 +21,27 @@
 const auto* const kAplicacion = pruebas::registrarAplicacion<QApplication>("shell_long_tests");
 
 qint64 tamano(FILE* f) {
-    std::fseek(f, 0, SEEK_END);
-    return std::ftell(f);
+    if (std::fseek(f, 0, SEEK_END) != 0) {
+        ADD_FAILURE() << "fseek: " << std::strerror(errno);
+        return -1;
+    }
+    const long fin = std::ftell(f);
+    if (fin < 0) ADD_FAILURE() << "ftell: " << std::strerror(errno);
+    return fin;
+}
+
+// What a failed check shows of a text that may be huge: its length and its last characters.
+std::string resumen(const QString& texto) {
+    constexpr qsizetype kVisibles = 400;
+    return QStringLiteral("%1 characters, ending in \"%2\"")
+        .arg(texto.size())
+        .arg(printing::escaparSaltos(texto.right(kVisibles)))
+        .toStdString();
+}
+
+// Names the stage that starts, so that a run killed for its memory or time tells how far it got.
+void etapa(const QElapsedTimer& reloj, const char* nombre) {
+    std::fprintf(stderr, "[%lld ms] %s\n", static_cast<long long>(reloj.elapsed()), nombre);
 }
 
 // A job answer of one 160 MB line (a kitchen order with a long member nobody reads) still
@@ -39,7 +62,13 @@
     ASSERT_NE(salida, nullptr);
     servidor.registro().setSalida(salida);
     QTemporaryDir dir;
+    QString anotado;  // the log entries from here on, shown when nothing prints
     shell::VentanaPrincipal ventana(servidor, dialogos, dir.path(), [](int) {});
+    QObject::connect(&servidor.registro(), &core::Registro::lineaAgregada, &ventana,
+                     [&anotado](const QString& entrada) { anotado += entrada + u'\n'; });
+    QElapsedTimer reloj;
+    reloj.start();
+    etapa(reloj, "building the answer");
 
     const qsizetype relleno = qsizetype(160) * 1024 * 1024;
     QString texto = QStringLiteral(
@@ -51,19 +80,26 @@
     texto += QString(relleno, u'x');
     texto += QStringLiteral("\"}");
     const qsizetype largo = texto.size();
+    etapa(reloj, "dispatching the answer");
     emit buscador.completo(texto);
     texto.clear();
 
-    ASSERT_EQ(impresoras.tapesOf("Cocina").size(), 1);
-    EXPECT_TRUE(impresoras.tapesOf("Cocina")[0].contains("Mesa 9", Qt::CaseInsensitive));
+    const QStringList cintas = impresoras.tapesOf("Cocina");
+    ASSERT_EQ(cintas.size(), 1) << "log: " << resumen(anotado);
+    EXPECT_TRUE(cintas[0].contains("Mesa 9", Qt::CaseInsensitive))
+        << "tape: " << resumen(cintas[0]);
     const QString nota =
         QStringLiteral("\n[... %1 caracteres más no se muestran aquí]").arg(largo - 65536);
+    etapa(reloj, "showing the window");
     ventana.show();  // a hidden window lays the answer and the log out when it shows
     const QString vista = ventana.cajaRespuesta->toPlainText();
-    EXPECT_EQ(vista.size(), 65536 + nota.size());
-    EXPECT_TRUE(vista.endsWith(nota));
-    EXPECT_LT(ventana.cajaRegistro->toPlainText().size(), 200000);
-    EXPECT_TRUE(ventana.cajaRegistro->toPlainText().contains(nota));
+    EXPECT_EQ(vista.size(), 65536 + nota.size()) << "answer view: " << resumen(vista);
+    EXPECT_TRUE(vista.endsWith(nota))
+        << "answer view: " << resumen(vista) << "\nnote: " << resumen(nota);
+    const QString registro = ventana.cajaRegistro->toPlainText();
+    EXPECT_LT(registro.size(), 200000) << "log box: " << resumen(registro);
+    EXPECT_TRUE(registro.contains(nota))
+        << "log box: " << resumen(registro) << "\nnote: " << resumen(nota);
     EXPECT_LT(tamano(salida), 200000);
     std::fclose(salida);
 }
